Suggested download names longer than 200 bytes are cut at exactly 200 bytes. A long title therefore loses its file extension, so the desktop may no longer know how to open the file. The cut can also split a UTF-8 character or leave a blank or dot at the end. Shortened names should stay within 200 bytes, keep a short extension, and end cleanly. Shorter names must not change.

`safe_download_name` strips trailing blanks and dots, and then calls `name.resize(200)` on anything longer. That call counts bytes from the front and looks at nothing else. The extension sits at the end, so it is the first thing to go. The cut can also fall between the bytes of one UTF-8 character. Because the stripping runs before the cut, a blank or dot that happens to land at byte 200 stays as the new ending.

Two inputs show this. For 210 times "a" followed by ".pdf", which is 214 bytes, the present code gives 200 times "a" and no extension. The new code gives 196 times "a" followed by ".pdf", again 200 bytes. For one "a" followed by 100 times "é", which is 201 bytes without a dot, the present code keeps 99 whole "é" and then a lone first byte of the last one. The new code steps back one byte and gives "a" with 99 times "é", 199 bytes in total.

Raising the limit would only move the problem to longer names, and it would use up the room that a number such as " (1)" needs when the name is already taken. I keep 200 bytes and shorten the part before the last dot instead. `numbered` already splits a name at its last dot, so "a.tar.gz" counts as having the extension ".gz" in both places. An ending only counts as an extension if it has at most 20 bytes including its dot. Without that bound, a dot early in a long sentence would turn nearly the whole name into an extension and leave no room for the part before it. When the ending is longer than that, the name is cut as a whole.

The part before the extension cannot become empty. A name that gets shortened has more than 200 bytes and the extension takes at most 20, so at least 180 bytes are available before stepping back. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A run of malformed bytes therefore cannot eat the name. Stripping blanks and dots after the cut also stops in time, since the name begins with a character that is neither. This matters because an empty stem would leave a name like ".pdf", which is a hidden file.

Names of up to 200 bytes come back as they are, and an empty name still becomes "download", so the tests that call `safe_download_name` and `reserve_download_file` with short names should get what they get today. New tests should pin down both examples above, a name of exactly 200 bytes, a long name whose last dot is far from the end, and a long name with a blank or dot right at the cut.

@@ -32,6 +32,30 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return fmt::format("{} ({})", name, n);
   return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
+}
+
+// File systems commonly allow 255 bytes; the rest is room for the number.
+constexpr std::size_t kMaxNameBytes = 200;
+// Counted with the dot. A longer ending is taken for ordinary text that has a dot in it.
+constexpr std::size_t kMaxExtensionBytes = 20;
+
+// The name in at most kMaxNameBytes. A longer one is cut before its extension, so that the file
+// still opens with the right program, and not in the middle of a UTF-8 character.
+std::string shortened(std::string name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension;
+  auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+    name.resize(dot);
+  }
+  // What is left in `name` is longer than `cut`, as both parts together exceed the limit.
+  auto cut = kMaxNameBytes - extension.size();
+  // A character has at most three continuation bytes; more of them in a row are not UTF-8.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80; ++back) --cut;
+  name.resize(cut);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  return name + extension;
 }
 
 gboolean decide_destination_cb(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -85,8 +109,7 @@
   auto start = name.find_first_not_of(". ");
   name = start == std::string::npos ? "" : name.substr(start);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  if (name.size() > 200) name.resize(200);
-  return name.empty() ? "download" : name;
+  return name.empty() ? "download" : shortened(name);
 }
 
 Result<std::filesystem::path> reserve_download_file(const std::filesystem::path& folder, std::string_view suggested) {
